Lists saved as UTF-16, which is what spreadsheets write when asked for Unicode text, do not import. They are read as the market's 8-bit set, or as UTF-8 when every byte is ASCII, so the cells end up full of zero bytes.

Please have list text in UTF-16 read correctly in either byte order. It should work with a byte order mark, and also without one when the list starts with mostly plain Latin text. Damaged UTF-16 should show U+FFFD rather than fail, and such a list must not be reported as 8-bit. UTF-8 and 8-bit lists must read as they do today.

ListTextToUtf8 knows two kinds of list. If the bytes start with EF BB BF, it treats them as UTF-8. Otherwise it asks IsUtf8, and one undecodable byte sends the whole list through the market's 8-bit set. UTF-16 has no place in that decision, although it is a common form for text that a spreadsheet exports as Unicode, usually with tabs between the cells.

Take the list A,B for market E in little-endian UTF-16 with its mark: FF FE 41 00 2C 00 42 00. FF can never start a UTF-8 sequence, so eightBit becomes true and the loop converts one byte at a time. In code page 1252, FF and FE are the letters ÿ and þ, and each zero byte is below 0x20, so it is copied as a control byte. The result is ÿþA, a zero byte, a comma, a zero byte, B and a last zero byte. The first cell no longer equals A, so a header or a number in it would not be recognised.

Without the mark, the result is wrong in another way. The bytes 41 00 2C 00 42 00 are all below 0x80, so they pass as UTF-8 and come back unchanged with eightBit false. The caller gets text that claims to be fine but has a zero byte after every character. Line ends suffer too, because the CR and the LF are no longer adjacent and cannot be taken as one CR LF. This case means the UTF-16 check has to come before the IsUtf8 check, not after it fails.

The right place for the fix is ListTextToUtf8. It already has the job of turning a list's bytes into UTF-8, and Csv.cpp calls it with the image's market letter and plan.eightBit. ReadCsvRecords works on bytes and looks for one-byte separators and line ends, so teaching it about two-byte units would complicate the splitting for no gain. Once the text is UTF-8, the splitting needs no change.

I recognise a marked list by reading its first two bytes as one unit in each order and comparing the result with U+FEFF. FF FE gives U+FEFF in little-endian order, and FE FF gives it in big-endian order. This does take a code page 1252 list that really starts with ÿþ away from the 8-bit path. I accept that, because a channel list has no sensible reason to start with those two letters, while they are exactly what a UTF-16 writer puts there.

For an unmarked list, the zero bytes are the evidence. A character from U+0001 to U+00FF has a zero second byte in little-endian order and a zero first byte in big-endian order, while ordinary UTF-8 or 8-bit text has no zero bytes at all. I count both patterns over at most 512 units from the start, and I accept an order only when more than half of the sampled units fit it. For 41 00 2C 00 42 00, all three units fit little-endian order, so the list is read as A,B.

A simpler rule would be to accept UTF-16 only if zeros occur on one side alone, but that breaks on legitimate text. U+3000, the ideographic space, has a zero low byte, so a single one of them in a little-endian list would look like big-endian evidence. Looking only at the first unit would be too eager, since a stray zero as the second byte would turn a whole UTF-8 list into nonsense. The majority rule tolerates both cases.

The decoding itself follows the rule that the comment on Replacement states: a conversion always produces text. A high surrogate followed by a low surrogate is combined into one character. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a comma or a line end. If the list ends on half a unit, that last byte also becomes one U+FFFD.

As an example of a pair, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. If the list stops after 3D D8, there is no second unit to read, and the output is a single U+FFFD. The check that two more bytes remain comes before the second read, so the decoder stays inside the input.

I write UTF-8 directly with AppendUtf8 instead of building a std::u32string and passing it to EncodeUtf8. AppendUtf8 does no range check of its own, so the decoder must replace surrogates before calling it. No other check is needed, because the largest value a surrogate pair can produce is U+10FFFF. The surrogate range would then be tested in three functions, so I give it one helper and use it in DecodeOne and EncodeUtf8 as well. The comparison there is still 0xD800 to 0xDFFF, so their results do not change.

With a third kind of list, ListTextToUtf8 would be hard to follow if the byte loop stayed inside it. I move that loop into its own helper with the same tests in the same order: control bytes first, then the double-byte pair for a katakana market, then MarketByteToChar. ListTextToUtf8 is then left with the choice between encodings. The UTF-8 mark also becomes a named constant, used both there and in ReadCsvRecords, so that the number 3 no longer has to match a literal.

The UTF-8 mark is still checked first, so a list that declares UTF-8 stays UTF-8 whatever bytes follow. For UTF-16, eightBit is set to false, because the list did not use the market's set and telling the caller otherwise would be misleading. The function also stays correct for short input: with fewer than two bytes there is no UTF-16 order to find, so an empty list and a one-byte list go on to the IsUtf8 check as they do now.

The existing expectations for ListTextToUtf8 should hold. None of those inputs starts with FF FE or FE FF, and none contains a zero byte, so the UTF-16 check finds nothing in them. The comment in CsvReader.h, however, says that any list other than UTF-8 is read as the market's 8-bit set. That sentence needs a word about UTF-16 when the header is next touched. The declaration itself fits as it is.

New tests should cover the example list in both byte orders, with and without the mark, and check that the text is A,B and eightBit is false. They should also cover a surrogate pair, a lone high surrogate followed by a comma, and a trailing odd byte. One more test should pin down that UTF-8 text with a single stray zero byte is still returned unchanged. The test inputs need an explicit length, because a string_view made from a plain literal ends at the first zero byte.

@@ -3,6 +3,7 @@
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -10,6 +11,16 @@
 // U+FFFD takes the place of any byte or character that cannot be decoded or encoded, so every
 // conversion here always produces text and never fails.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte order mark as a character, and as the three bytes it takes in UTF-8.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many 16-bit units at the start of a list without a mark are looked at to tell UTF-16.
+constexpr std::size_t SampledUnits = 512;
+
+// The order of the two bytes of a UTF-16 unit: low byte first, or high byte first.
+enum class Utf16Order { Little, Big };
 
 // Writes ch as one to four UTF-8 bytes, chosen by its size, and does no range check of its own.
 // For example, U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -30,6 +41,31 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. On their own
+// these values are not characters in any encoding.
+bool IsHighSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t ch)
+{
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
+// The 16-bit unit at i; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
 }
 
 // Length of the well-formed UTF-8 sequence at i (its value in ch), or 0.
@@ -63,7 +99,7 @@
         ch = (ch << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    if (ch < least || ch > 0x10FFFF || IsSurrogate(ch)) return 0;
     return length;
 }
 
@@ -77,6 +113,84 @@
 bool IsShiftJisTrail(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Text in the market's 8-bit set as UTF-8.
+std::string EightBitToUtf8(std::string_view bytes, char market)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Line ends, tabs and the other control bytes are the layout's, not text.
+        if (byte < 0x20 || byte == 0x7F) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // In a katakana market, a lead byte followed by a valid trail byte is taken as one pair
+        // and becomes a single U+FFFD, so the trail byte is not read as a character of its own.
+        if (IsKatakanaMarket(market) && IsShiftJisLead(byte) && i + 1 < bytes.size() &&
+            IsShiftJisTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+            AppendUtf8(out, Replacement);
+            ++i;
+            continue;
+        }
+        // Every other byte maps through the market's 8-bit set, one character per byte.
+        AppendUtf8(out, MarketByteToChar(byte, market));
+    }
+    return out;
+}
+
+// The byte order of a list written in UTF-16, or nullopt when the list is not UTF-16.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    // FF FE is the mark with the low byte first, FE FF the mark with the high byte first.
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (Utf16Unit(bytes, 0, order) == ByteOrderMark) return order;
+    }
+    // Without a mark the zero bytes tell. U+0001..U+00FF have a zero high byte, which comes second
+    // in little-endian order and first in big-endian order; UTF-8 and 8-bit lists have no use for
+    // zero bytes. A majority is asked for, so that neither a stray zero byte nor a character such
+    // as U+3000, whose low byte is zero, decides the matter.
+    const std::size_t units = std::min(bytes.size() / 2, SampledUnits);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const bool firstZero = bytes[2 * k] == '\0';
+        const bool secondZero = bytes[2 * k + 1] == '\0';
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    if (little * 2 > units) return Utf16Order::Little;
+    if (big * 2 > units) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, less the byte order mark if it starts with one. A surrogate without its
+// partner gives one U+FFFD, and so does a last byte that is only half a unit.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == ByteOrderMark) i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t ch = Utf16Unit(bytes, i, order);
+        i += 2;
+        // The unit after a high surrogate is consumed only when it completes the pair. For example,
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsHighSurrogate(ch) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(ch) ? Replacement : ch);
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
+    return out;
 }
 
 } // namespace
@@ -115,39 +229,26 @@
     return true;
 }
 
+// Chooses between UTF-8, UTF-16 and the market's 8-bit set, in that order of the marks. eightBit
+// is true only for the 8-bit set.
 std::string ListTextToUtf8(std::string_view bytes, char market, bool& eightBit)
 {
-    // A byte order mark declares UTF-8: a stray bad byte in such a file is
+    // A UTF-8 byte order mark declares UTF-8: a stray bad byte in such a file is
     // one U+FFFD, not a reason to read every accent in another set.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (bytes.starts_with(Utf8Mark)) {
         eightBit = false;
-        return EncodeUtf8(DecodeUtf8(bytes.substr(3)));
-    }
-    // Without a mark, one undecodable byte makes the whole file 8-bit. Plain ASCII passes as UTF-8
-    // and is returned unchanged.
+        return EncodeUtf8(DecodeUtf8(bytes.substr(Utf8Mark.size())));
+    }
+    // This comes before the UTF-8 test, because ASCII text in UTF-16 without a mark is also
+    // well-formed UTF-8, with a zero byte beside every character.
+    if (const std::optional<Utf16Order> order = FindUtf16Order(bytes)) {
+        eightBit = false;
+        return Utf16ToUtf8(bytes, *order);
+    }
+    // In any other list, one undecodable byte makes the whole file 8-bit. Plain ASCII passes as
+    // UTF-8 and is returned unchanged.
     eightBit = !IsUtf8(bytes);
-    if (!eightBit) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Line ends, tabs and the other control bytes are the layout's, not text.
-        if (byte < 0x20 || byte == 0x7F) {
-            out += static_cast<char>(byte);
-            continue;
-        }
-        // In a katakana market, a lead byte followed by a valid trail byte is taken as one pair
-        // and becomes a single U+FFFD, so the trail byte is not read as a character of its own.
-        if (IsKatakanaMarket(market) && IsShiftJisLead(byte) && i + 1 < bytes.size() &&
-            IsShiftJisTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            AppendUtf8(out, Replacement);
-            ++i;
-            continue;
-        }
-        // Every other byte maps through the market's 8-bit set, one character per byte.
-        AppendUtf8(out, MarketByteToChar(byte, market));
-    }
-    return out;
+    return eightBit ? EightBitToUtf8(bytes, market) : std::string(bytes);
 }
 
 // Control characters pass through as bytes. Characters above U+FFFF, or with no byte in the
@@ -179,7 +280,7 @@
     out.reserve(text.size());
     for (char32_t ch : text) {
         // Values that UTF-8 cannot carry are written as U+FFFD rather than as invalid bytes.
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = Replacement;
+        if (ch > 0x10FFFF || IsSurrogate(ch)) ch = Replacement;
         AppendUtf8(out, ch);
     }
     return out;
@@ -190,7 +291,7 @@
 void ReadCsvRecords(std::string_view bytes, const std::function<bool(const CsvRecord&)>& onRecord,
                     char separator)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
     std::size_t i = 0;
     int line = 1;
     // Takes one line end (CR LF, LF or CR) at i, if there is one.
